ErrorReporting.ini can name a port that no server can listen on, and the program accepts it. WebPort=0, WebPort=-1 or SMTPPort=70000 goes into the sending set-up unchanged, and so does a port 0 written in the web URL, whether that URL comes from the file or from the build. An error report sent with such a port can hardly arrive. A port outside 1 to 65535 should count as not given, so that the port that applies without it is used. The other settings in the file must still take effect, and usable ports must stay as they are.

The sending set-up has two port fields, WebPort and SMTPPort, and at present neither is checked for range. WebPortOf returns whatever ReadInteger gives for the WebPort key, and the SmtpClient branch assigns ReadInteger's result for SMTPPort directly. ReadInteger falls back to its default only when the key is absent or its value is not an integer. A value such as 0, -1 or 70000 is a perfectly good integer, so it passes straight through.

There is a second source of ports, namely the URL. WebPortOf asks QUrl for the port with the method's default as the argument, and the built-in set-up does the same with 80. QUrl uses that argument only when the URL has no port. It regards 0 as a legal port number, so a URL that ends its host part with :0 yields 0 and not the default. A port above 65535 is different, because QUrl does not accept it as a port, and the default should already apply there. Port 0 is therefore the one bad value that I expect from this source.

The consequence matters more here than for an ordinary setting. These values are used when the program has already failed and tries to tell somebody about it. A wrong port at that moment probably means that the report is lost, and the person at the workstation is in no position to correct an ini file. Falling back to a sensible port gives the report a chance to arrive.

The first design question is what an unusable port should do to the rest of the file. An invalid Method makes the whole file be ignored, so I could treat a bad port in the same way. I decide against that, because Method determines which keys are read at all, whereas a port is a single detail beside a URL or mail server that may be entirely correct. Discarding the file would send the report to the built-in destination although the installation has chosen another one. Treating only the port as absent keeps that choice.

The second question is which value takes over. The code already has an order for an absent WebPort: the URL's own port, then the method's default. I keep exactly that order and let an unusable value at one step move on to the next. For SMTPPort the value for an absent key is 25, so an unusable number gives 25 as well. Clamping to the nearest limit would be the alternative, but it would turn 70000 into 65535 and -1 into 1, and nobody has asked for either of those ports.

I put the range test into one small predicate, IsUsablePort, and build two helpers on it. ReadPort reads a port key from the ini file, and UrlPortOf takes the port from a URL; both accept the fallback as a parameter. WebPortOf then combines the two, the built-in set-up calls UrlPortOf with 80, and the SMTP branch calls ReadPort with 25. That way the rule from 1 to 65535 stands in one place, and the three callers cannot drift apart. The helpers belong in the anonymous namespace, since no other file needs them.

Take a file with Method=5, a URL without a port and WebPort=70000. Under the present lines the URL step gives 443, but ReadInteger then returns 70000, and that number ends up in s.WebPort. With the new lines ReadPort sees that 70000 is above the highest port and returns its fallback, which is 443. If the same URL names port 8443 and the file says WebPort=-1, the result today is -1, whereas afterwards it is 8443. The hexadecimal spelling 0xFFFFFFFF also reads as -1, so it takes the same path.

For mail, take Method=3 with SMTPPort=0. At present s.SMTPPort becomes 0; with ReadPort it becomes 25. The SMTPHost that the same branch reads just before stays in force, and so do SMTPUserID and SMTPPassword, because the fallback touches nothing except the number. SMTPPort=587 is inside the range and comes through unchanged, as it does today.

In UrlPortOf I ask QUrl for the port with -1 as the default and do not pass the fallback in. The value -1 lies outside the usable range, so a URL without a port and a URL with port 0 end in the same branch and both yield the fallback. For the built-in set-up this means 80 in both cases. The rule that the scheme plays no part there remains, because the caller still supplies a fixed 80.

The limits themselves must be inclusive. Port 1 and port 65535 are unusual but legal, and an installation may really use a high port for an internal server. I leave the URL text alone even when it contains port 0, since s.URL is a setting in its own right. The sender probably takes the port from WebPort and not from the URL text, but that still has to be checked, because otherwise a :0 in the URL could still reach the network layer.

No signature changes, so the call from the error reporter and the calls in the settings tests compile as before. They get a different result only where a port lies outside the range. Several comments need attention, however. The opening comment should mention that an unusable port falls back on its own, and the remarks at the two WebPort assignments should say that only a usable port counts.

The tests should pin down both limits and both neighbours for the two keys: 1 and 65535 are kept, while 0 and 65536 fall back. A negative WebPort beside a URL with its own port should give the URL's port, and beside a URL without one it should give 80, 443 or 21 according to the method. One case should use a URL with port 0 in the defaults and expect 80 from BuiltInErrorReportSending. Finally, a file with a bad port and its own URL should still deliver that URL, which proves that the rest of the file is not thrown away.

@@ -2,8 +2,10 @@
  * Turns the build's built-in destination and an optional ErrorReporting.ini into one
  * TQmErrorReportSending. BuiltInErrorReportSending fills every field from TQmErrorReportDefaults.
  * ReadErrorReportSending starts from that and, once the file exists and names a valid method, lays
- * only the keys of that method over it. ErrorReportingIniPath finds the file beside the local
- * configuration, and when it returns an empty path the built-in set-up stays.
+ * only the keys of that method over it. A port no server can listen on, in the file or in a URL,
+ * counts as not given: the port that applies without it is used, and the other keys of the file
+ * stay in force. ErrorReportingIniPath finds the file beside the local configuration, and when it
+ * returns an empty path the built-in set-up stays.
  */
 #include "shell/QmErrorReportSettings.h"
 
@@ -21,15 +23,40 @@
 
 const QString kSection = QStringLiteral("ErrorReporting");
 
+// The TCP ports a server can be reached on, both limits included. Port 0 is reserved, although
+// QUrl accepts it in a URL.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port of the mail server when the file gives no usable one.
+constexpr int kDefaultSmtpPort = 25;
+
 // Accepts exactly the values of TQmReportMethod, None (0) through Ftp (6); any other number makes
 // the whole file be ignored.
 bool IsValidMethod(int method) { return method >= 0 && method <= 6; }
 
+bool IsUsablePort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// The port written in the URL, or Fallback when the URL names none or an unusable one.
+int UrlPortOf(const QString& url, int fallback) {
+    // -1 stands for "no port in the URL" and is itself not usable, so both cases end alike.
+    const int port = QUrl::fromUserInput(url).port(-1);
+    return IsUsablePort(port) ? port : fallback;
+}
+
+// The port the file gives under Key, or Fallback when the key is absent, is not an integer or is
+// not a usable port. Unlike a wrong Method, a wrong port does not make the file be ignored: the
+// destination beside it may well be right.
+int ReadPort(const TIniFile& ini, const QString& key, int fallback) {
+    const int port = ini.ReadInteger(kSection, key, fallback);
+    return IsUsablePort(port) ? port : fallback;
+}
+
 // The port a web method uses: WebPort from the file, else the URL's own,
-// else the method's.
+// else the method's. An unusable port at one step leads on to the next.
 int WebPortOf(const TIniFile& ini, const QString& url, TQmReportMethod method) {
-    const int fromUrl = QUrl::fromUserInput(url).port(DefaultWebPort(method));
-    return ini.ReadInteger(kSection, QStringLiteral("WebPort"), fromUrl);
+    const int fromUrl = UrlPortOf(url, DefaultWebPort(method));
+    return ReadPort(ini, QStringLiteral("WebPort"), fromUrl);
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
     s.SMTPFrom = defaults.SMTPFrom;
     s.SMTPHost = defaults.SMTPHost;
     s.URL = defaults.Url;
-    // Only a port written in the URL counts here; without one the port is 80 whatever the scheme.
-    s.WebPort = QUrl::fromUserInput(defaults.Url).port(80);
+    // Only a usable port written in the URL counts here; without one the port is 80 whatever the
+    // scheme.
+    s.WebPort = UrlPortOf(defaults.Url, 80);
     s.ArchivePassword = defaults.ArchivePassword;
     return s;
 }
@@ -115,7 +143,8 @@
     }
     if (s.Method == TQmReportMethod::SmtpClient) {
         s.SMTPHost = read("SMTPHost", s.SMTPHost);
-        s.SMTPPort = ini.ReadInteger(kSection, QStringLiteral("SMTPPort"), 25);
+        // An unusable port gives the default one; the host read above stays.
+        s.SMTPPort = ReadPort(ini, QStringLiteral("SMTPPort"), kDefaultSmtpPort);
         // Credentials fall back to empty texts, not to any built-in value.
         s.SMTPUserID = read("SMTPUserID", {});
         s.SMTPPassword = read("SMTPPassword", {});
@@ -124,7 +153,8 @@
         s.URL = read("URL", s.URL);
         s.WebUser = read("WebUser", {});
         s.WebPassword = read("WebPassword", {});
-        // Must follow the URL read above, because the port falls back to that URL's own port.
+        // Must follow the URL read above, because the port falls back to that URL's own port when
+        // WebPort is absent or unusable.
         s.WebPort = WebPortOf(ini, s.URL, s.Method);
     }
     return s;
